On Linux, a running program whose executable has been deleted or replaced, for example by a package upgrade, has " (deleted)" appended to its reported path. A process booked by its own file name then appears as "editor (deleted)", separate from "editor", so one application's energy is split between two names. Such a process should stay booked under its usual name until it restarts.

`groupName` has two outcomes. If the responsible path contains ".app/", the name comes from that path. Otherwise `ownPath` goes to `appName` exactly as it arrived. For an executable outside a bundle, `appName` is declared to return the file name, so anything at the end of the path becomes part of the name. Linux appends " (deleted)" to the target of a process's exe link once the file has been unlinked, and an upgrade that replaces the binary has the same effect on processes that are already running. The path may already be cleaned where it is read, which still has to be checked. If it is, the new handling simply finds no mark.

Take an own path of "/usr/bin/editor (deleted)" and no responsible path. The present code returns "editor (deleted)", while an instance started after the upgrade returns "editor". With the mark taken off first, both return "editor". The split is probably not the only cost: `energyDeltaWh` is documented to count the whole counter when a pid carries another name, so a name that changes while the process runs could also book its earlier energy again.

I do this in `groupName` and not in `appName`, because `appName` is a general path function with other possible users, whereas the booking name is decided here. Only the own path needs it. The responsible path is used only when it contains ".app/", and its name then comes from the bundle directory, while the mark sits at the end of the file name. An own path inside a bundle gets its name from the directory too, so removing the mark makes no difference there. A helper that returns a `std::string_view` fits, since `appName` already takes one and the result only refers to the caller's characters.

The mark is ambiguous: a file can really be called "editor (deleted)", and it will now be booked as "editor". I accept that, because such names are rare and the path alone cannot tell the two cases apart. The helper removes one mark at most, so a file that really has that name and is then unlinked keeps its own suffix. If the mark is the entire file name, as in "/opt/ (deleted)", removing it would leave a path ending in a slash and no file name, so the helper returns that path unchanged. An empty path does not end with the mark and also passes through as it is.

The existing test compares `groupName(c.own, c.responsible)` with an expected name, so new cases fit the same form. They should pin "/usr/bin/editor (deleted)" giving "editor", a doubled mark losing only its last occurrence, a marked own path with a bundled responsible path still giving the bundle's name, and the file name made of the mark alone. Energy already stored under a marked name keeps that name, because this affects only how processes are named from now on.

@@ -110,6 +110,25 @@
     const date::time_zone* zone_;
     std::optional<date::sys_info> info_;
 };
+
+// Linux appends this to the path of a running process's executable once the file has been unlinked,
+// which is also what happens when a package upgrade replaces it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Returns the path as it was before the executable was unlinked. At most one mark is removed, so a
+// file whose real name ends in the mark keeps it when it is unlinked in turn. The result refers to
+// the characters of `path`.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (!path.ends_with(deletedMark)) {
+        return path;
+    }
+    const std::string_view unmarked = path.substr(0, path.size() - deletedMark.size());
+    // When the mark is the whole file name, removing it would leave no name to book under.
+    if (unmarked.empty() || unmarked.back() == '/') {
+        return path;
+    }
+    return unmarked;
+}
 
 // One entry of a bucket, owned or not, for choosing the largest.
 struct Entry {
@@ -370,7 +389,11 @@
     if (responsiblePath && responsiblePath->find(".app/") != std::string::npos) {
         return appName(*responsiblePath);
     }
-    return appName(ownPath);
+    // Outside a bundle the file name is the application's name, so the mark has to go first.
+    // Example: "/usr/bin/editor (deleted)" is booked under "editor", like an instance started
+    // after the upgrade. The bundled path above needs no such step, because its name comes from a
+    // directory and the mark follows the file name.
+    return appName(withoutDeletedMark(ownPath));
 }
 
 std::map<std::string, double> attributeEnergy(const std::map<std::string, double>& measured,
